The editor tests mostly destroy their window without telling the processor first, which is not how a host closes one. Apart from one check in the closing test, they also say little about what the next window on the same processor shows.

Close every test window as a host would. Then check that a reopened window:
- opens at the remembered scale, not at a dragged size;
- shows the template and velocity depth requested in the previous window;
- can still undo and redo an earlier edit;
- shows the live groove when reopened while notifications are still queued.

Hosts close and reopen plug-in windows constantly, so regressions here matter.

The helper openEditor returns a plain std::unique_ptr to TactwrightEditor. When that pointer goes out of scope, its default deleter simply deletes the window. A JUCE host does one thing more: it calls editorBeingDeleted on the processor before it destroys the editor, so that the processor forgets the window while the window still exists. The closing test makes that call by hand, with a comment explaining the order. The scale, resize, request and undo tests do not make it.

This matters for more than tidiness. createEditorIfNeeded returns the registered editor if there is one, and creates a new one otherwise. A test that wants a second window on the same processor therefore depends on the first window having been signed off properly. Whether the TactwrightEditor destructor also reports its own departure still has to be checked. If it does, a second call is harmless, because editorBeingDeleted only clears the registration when it matches the editor it is given.

The second gap is what the tests cover. The resize test ends with a panel scale of 1000/1200 and a stored plugin scale of 1, and its comment concludes that dragging is not remembered. That conclusion is only checked on the processor's stored number. The user notices it in the size of the next window, and no window is opened there to show it. The request test has the same limit: it checks the stored values and the window that made the request, but not a later one.

I put the closing order into the type that owns the window. A small deleter, CloseAsHost, calls editorBeingDeleted through getAudioProcessor and then deletes the editor. HostedEditor is the unique_ptr that uses it, and openEditor returns that. Tests that write auto editor = openEditor (processor) keep compiling, and every one of them now closes its window in the right order without a line of its own.

The alternative that the code suggests is to copy the explicit call from the closing test into the others. I reject it because it has to be remembered at every exit, including the early return that a failing ASSERT takes. A deleter covers those paths as well. It also never runs on a null pointer, so the case where the dynamic_cast fails still ends in a recorded test failure and not in a crash inside the deleter.

Two checks on getActiveEditor go with this. openEditor expects the processor to know the window it has just created, and reopenEditor expects nullptr between closing one window and opening the next. Without the second check, a broken close could go unnoticed, because the test might be talking to the old registration. A short new test also pins that asking again while a window is open returns that same window, and that leaving the scope clears the registration.

The size checks in the scale test become expectWindowAtScale, because three tests now need them. The helper keeps all five expectations as they are: width, height, the panel bounds of 1200 by 700, the transform's scale and the button text. The scale test calls it before and after reopening, inside the existing SCOPED_TRACE, so a failure still names the scale concerned.

The resize test gives a concrete example. Its last case asks for 1000 by 583, which leaves the panel at about 0.8333 while getPluginScale returns 1. Today the test stops there. With the new lines it reopens the window and expects 1200 by 700 with a button text of "100%". If someone made dragging write to a place that the next window reads, the reopened window would probably come up near 1000 by 583, and the new check would catch it.

In the request test, the order of the requests needs care. The test asks for a depth of 150 percent and only then loads Swing60, and a load may bring its own feel with it. I do not want to guess which depth survives the load. The test therefore asks for 50 percent after everything else, checks that the engine holds 0.5, and only then reopens. The next window has to show 600 by 350, "Swing60" in the groove selector and 50 on the depth knob, since the panel shows depth in percent.

The message loop runs for 40 milliseconds before the selector and the knob are read. The panel may fill its controls partly from notifications, and the closing test already allows a reopened window the same time. The checks in the resize and undo tests need no such wait, because they read the window's size and the groove itself.

For the undo keys, the existing table already ends where it has to start. Its last case leaves step 3 at 0.2 with the edit ready to be undone, which is the state right after editStep. The table can therefore run unchanged in a second window: Cmd+Z gives the original velocity, Cmd+Y gives 0.2 again, and so on. I move the loop into a lambda, pressAll, and run it once per window. Between the runs, the test checks that the velocity is still 0.2. The history should survive because undo and redo are operations of the processor and not of the window.

The closing test delivers its queued messages when no window exists at all. A quick close and reopen is a different case, because messages meant for the old window then come due while a new one is open. The new test does this three times, with Swing67 at 0.3, Swing60 at 0.1 and Swing67 at 0.2. Each round expects the processor's template name, the selector and the swing knob to agree with the latest values. Going back to Swing67 in the last round shows that nothing remains from the round before.

In the closing test itself, the explicit call goes, since the scope's closing brace now does the same work through the deleter. Its comment has to change with it, because the processor is no longer told by a separate statement. I add a check that no editor is registered after the brace, before the 80 millisecond loop delivers what is left. The point of the test stays the same: the messages are queued before the window goes and arrive after it.

I leave out a pixel comparison between the old window and the new one. It would also depend on anything the panel sets up on first use, so a failure would say little about remembered state. All the new expectations rest on values that the processor holds or that a freshly opened window is already expected to show. If one of them fails, it should point to state that is lost, or wrongly kept, between two windows.

@@ -4,7 +4,9 @@
  * while notifications are queued. The main panel always keeps bounds of 1200 by 700 and is scaled
  * by a transform, whose x factor panelScale reads. The window size is therefore the native size
  * times the scale. openEditor records a test failure when the created editor is not a
- * TactwrightEditor, and render snapshots a component at scale 1 for pixel checks.
+ * TactwrightEditor, and render snapshots a component at scale 1 for pixel checks. The window that
+ * openEditor returns closes as a host closes it: the processor is told first. reopenEditor closes
+ * one window and opens the next on the same processor, to show what outlives a window.
  */
 #include "editor/TactwrightEditor.h"
 #include "processor/TactwrightAudioProcessor.h"
@@ -15,19 +17,52 @@
 
 namespace
 {
-std::unique_ptr<TactwrightEditor> openEditor (TactwrightAudioProcessor& processor)
+// Closes a window as a host does: the processor is told that its editor is going, and only then is
+// the window destroyed.
+struct CloseAsHost
+{
+    void operator() (TactwrightEditor* editor) const
+    {
+        editor->getAudioProcessor()->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+using HostedEditor = std::unique_ptr<TactwrightEditor, CloseAsHost>;
+
+HostedEditor openEditor (TactwrightAudioProcessor& processor)
 {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     auto* editor = dynamic_cast<TactwrightEditor*> (processor.createEditorIfNeeded());
     EXPECT_NE (editor, nullptr);
-    return std::unique_ptr<TactwrightEditor> (editor);
+    EXPECT_EQ (processor.getActiveEditor(), editor);
+    return HostedEditor (editor);
+}
+
+// Closes the window and opens the next one on the same processor. Pointers into the old window,
+// such as its panel, are dangling afterwards.
+void reopenEditor (TactwrightAudioProcessor& processor, HostedEditor& editor)
+{
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    editor = openEditor (processor);
 }
 
 float panelScale (const TactwrightEditor& editor)
 {
     // mat00 is the transform's x scale factor.
     return editor.getMainPanel()->getTransform().mat00;
+}
+
+// The window's size, the panel's native bounds and its transform, and the scale button's text.
+void expectWindowAtScale (const TactwrightEditor& editor, float scale, int width, int height)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.getMainPanel()->getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    EXPECT_FLOAT_EQ (panelScale (editor), scale);
+    EXPECT_EQ (editor.getMainPanel()->getScaleButton()->getButtonText(), juce::String (juce::roundToInt (scale * 100)) + "%");
 }
 
 juce::Image render (juce::Component& component)
@@ -47,12 +82,24 @@
         processor.setPluginScale (c.scale);
         auto editor = openEditor (processor);
         SCOPED_TRACE (c.scale);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_EQ (editor->getMainPanel()->getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
-        EXPECT_FLOAT_EQ (panelScale (*editor), c.scale);
-        EXPECT_EQ (editor->getMainPanel()->getScaleButton()->getButtonText(), juce::String (juce::roundToInt (c.scale * 100)) + "%");
-    }
+        expectWindowAtScale (*editor, c.scale, c.width, c.height);
+
+        // The scale outlives the window: the next one opens the same way.
+        reopenEditor (processor, editor);
+        expectWindowAtScale (*editor, c.scale, c.width, c.height);
+    }
+}
+
+TEST (EditorWindow, TheProcessorKnowsItsWindowOnlyWhileItIsOpen)
+{
+    TactwrightAudioProcessor processor;
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    {
+        auto editor = openEditor (processor);
+        // Asked again, the processor hands back the open window instead of making a second one.
+        EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
 TEST (EditorWindow, ResizingKeepsTheLimitsAndTheAspectAndLeavesTheRememberedScale)
@@ -77,6 +124,10 @@
     // dragging the window size is not remembered.
     EXPECT_NEAR (panelScale (*editor), 1000.0f / 1200.0f, 1.0e-6);
     EXPECT_FLOAT_EQ (processor.getPluginScale(), 1.0f);
+
+    // The next window therefore opens at the remembered scale, not at the dragged size.
+    reopenEditor (processor, editor);
+    expectWindowAtScale (*editor, 1.0f, 1200, 700);
 }
 
 TEST (EditorWindow, PanelRequestsReachTheProcessor)
@@ -99,6 +150,18 @@
     EXPECT_EQ (editor->getWidth(), 600);
     EXPECT_EQ (editor->getHeight(), 350);
     EXPECT_EQ (panel->getScaleButton()->getButtonText(), "50%");
+
+    // Requested after the template load, which may bring its own feel, so this is the depth the
+    // next window has to show.
+    panel->onVelocityDepthChangeRequested (50.0f);
+    EXPECT_FLOAT_EQ (processor.getLiveGrooveEditor()->getVelocityDepth(), 0.5f);
+
+    // What was requested in one window is what the next one shows.
+    reopenEditor (processor, editor);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    expectWindowAtScale (*editor, 0.5f, 600, 350);
+    EXPECT_EQ (editor->getMainPanel()->getGrooveASelector()->getText(), "Swing60");
+    EXPECT_NEAR (editor->getMainPanel()->getVelocityDepthKnob()->getValue(), 50.0, 1.0e-3);
 }
 
 TEST (EditorWindow, UndoAndRedoKeys)
@@ -124,12 +187,25 @@
         { 'Y', command | shift, false, 0.2f },  // not a shortcut
         { 'Z', 0, false, 0.2f },
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (editor->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0)), c.handled)
-            << static_cast<char> (c.key) << " " << c.modifiers;
-        EXPECT_NEAR (velocity(), c.after, 1.0e-6) << static_cast<char> (c.key) << " " << c.modifiers;
-    }
+    // The last case leaves the velocity at 0.2 with the edit ready to be undone, as it was before
+    // the first, so the whole table can be run again.
+    const auto pressAll = [&]
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (editor->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0)), c.handled)
+                << static_cast<char> (c.key) << " " << c.modifiers;
+            EXPECT_NEAR (velocity(), c.after, 1.0e-6) << static_cast<char> (c.key) << " " << c.modifiers;
+        }
+    };
+    pressAll();
+
+    // The history belongs to the processor: the next window finds the edit in place and can undo
+    // and redo it with the same keys.
+    reopenEditor (processor, editor);
+    SCOPED_TRACE ("in the reopened window");
+    EXPECT_NEAR (velocity(), 0.2f, 1.0e-6);
+    pressAll();
 }
 
 TEST (EditorWindow, ThePanelPaintsTheSameEveryTimeWithItsFooterAtTheRightEdge)
@@ -168,6 +244,29 @@
     EXPECT_GT (logoInk, 60);
 }
 
+TEST (EditorWindow, ReopeningWithNotificationsInFlightShowsTheLiveGroove)
+{
+    TactwrightAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto editor = openEditor (processor);
+
+    struct Case { const char* name; float swing; };
+    // Each round queues notifications while one window is open, replaces that window before they
+    // arrive, and delivers them while the next one is open.
+    for (const auto& c : { Case { "Swing67", 0.3f }, Case { "Swing60", 0.1f }, Case { "Swing67", 0.2f } })
+    {
+        SCOPED_TRACE (c.name);
+        processor.loadTemplate (c.name);
+        processor.setSwing (c.swing);
+        reopenEditor (processor, editor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
+
+        EXPECT_EQ (processor.getCurrentTemplateName(), c.name);
+        EXPECT_EQ (editor->getMainPanel()->getGrooveASelector()->getText(), c.name);
+        EXPECT_NEAR (editor->getMainPanel()->getSwingKnob()->getValue(), c.swing, 1.0e-5);
+    }
+}
+
 TEST (EditorWindow, ClosingWithNotificationsInFlightIsSafeAndTheLocaleIsLeftAlone)
 {
     // Recorded so the test can show that neither opening nor tearing down the editor changes the C
@@ -181,11 +280,11 @@
         processor.loadTemplate ("Swing67");
         processor.setSwing (0.3f);
         processor.handleBlockRequest (CreateBlockMessage ({ 4, 5, 6, 7 }));
-        // The processor is told the editor is going before the unique_ptr destroys it at the
-        // closing brace. The template load, swing change and block request may still have messages
+        // At the closing brace the processor is told the editor is going, and then the window is
+        // destroyed. The template load, swing change and block request may still have messages
         // queued for it.
-        processor.editorBeingDeleted (editor.get());
-    }
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
     // The 80 ms loop delivers those queued messages after the window is gone.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
 
